Print Setup offers Letter, Legal and A4 whatever printer is chosen. A printer that takes other sizes cannot be given them here, and one that lacks Legal is still offered it. Worse, if the paper already set is A5, the dialog shows Letter and OK silently changes it. The dialog should offer the sizes that the selected printer reports, under the printer's names, and follow the printer row. It should keep the user's paper where the printer has it and otherwise show the printer's default. PDF output keeps the three sizes, plus the current one when it differs.

The paper list in RunPrinterSetup is a local array of three entries: Letter, Legal and A4. The loop adds each one to the combo box with its page size id as item data, and moves the selection when printer.pageLayout().pageSize().id() equals that id. On OK, the id is read back from currentData and turned into a QPageSize. The printer row has no part in any of this, so the list is the same for every device.

Two faults follow. The first is the plain gap: a printer that takes A5 or A6 cannot be set to them from here, and a printer without Legal still offers Legal. The second is worse, because it changes a setting that nobody touched. If no entry matches the current id, the combo box keeps the first item that was added, which is Letter, and OK then writes Letter to the printer.

Take PDF output with A5 already set. Today the loop compares A5 with Letter, Legal and A4, finds no match and leaves index 0 current. A user who opens the dialog only to switch to Landscape and presses OK gets Letter in landscape. With the new code, the list holds Letter, Legal, A4 and A5, A5 is selected at index 3, and OK writes A5 back.

Qt already knows the answer for an installed printer: QPrinterInfo::printerInfo gives the device for a name, and supportedPageSizes lists what it takes. The file uses QPrinterInfo for printer names, so this brings in no new library. A name that is not installed, which includes the PDF entry, gives a null info with no sizes, so one lookup covers both kinds of entry without a separate test for PDF.

Adding more constants to the array would be the smaller change, but it only moves the boundary. A longer fixed list would offer even more paper that a given printer lacks, and it would still miss sizes that a driver defines itself. Those driver sizes also have the id Custom, so an int in the item data cannot carry them. I therefore keep the whole QPageSize beside its name in a Paper list and index that list with the combo box position.

When a printer reports no sizes, the three common ones remain the right offer, under the same short names as now. I add the wanted size as a fourth entry if none of the three matches it. This is correct for PDF, which can be written at any size, and it is a sensible fallback for a driver that reports nothing. For a printer that does report its sizes I do not add a foreign one, because the purpose is to stop offering paper the device does not have.

Matching needs some care. Comparing ids alone would treat any two Custom sizes as equal, and comparing whole QPageSize values would probably fail where a driver uses its own name for a standard size. PaperIndex therefore tries three tests in order: an equal value, then the same standard id, then the same dimensions through isEquivalentTo. The exact test comes first so that two driver variants of one standard size stay distinct when the printer keeps the one that was picked.

The list also has to follow the printer row while the dialog is open. currentTextChanged on the printer combo box carries the new name, and the papers are filled again from it. The first fill uses printers->currentText() and not the printer's own name, because the row may be showing a different printer from the one that is set. The papers must belong to the entry the user sees.

Refilling raises the question of which paper to select. I keep a local wanted size that starts as the printer's page size and changes when the paper selection changes. Suppose the user picks Legal on one printer, moves to a second one that takes only A5 and A6 with A6 as its default, and then returns. Today the list shows Legal throughout, and OK on the second printer asks it for Legal. With the new code, the second printer shows A6, and the first shows Legal again on return.

That only works if a refill does not itself count as a choice. Clearing and filling a combo box moves its current index, which would overwrite wanted with whatever came first, and would call the slot with -1 after the clear. FillPapers therefore holds a QSignalBlocker on the paper box while it rebuilds it. I listen to currentIndexChanged and not to activated, so a selection made from code is remembered in the same way as one made with the mouse.

If the printer lacks the wanted size, its defaultPageSize is the best substitute, since it is probably what is loaded. If that cannot be found in the list either, the first entry is shown, so the box is never empty and reading the list at the current index on OK is safe. The slots hold references to the wanted size and the paper list, so both are declared before the dialog and outlive it.

Some effects are visible. For an installed printer the names are now those the driver gives, so an entry may read differently from the plain "Letter" of today. Names can also be longer after a switch, which is why the box adjusts to its contents each time and not just when it is first shown. Asking a driver for its sizes on each change of printer may take a moment with a slow network device. I accept that, because remembering answers would go against the way this code asks for installed names anew.

The order on OK stays as it is: ApplyPrinter runs first and the paper follows. If a printer disappears while the dialog is open, the output falls to PDF and the paper picked from the existing list is still written, which PDF can honour. Both functions keep their signatures, and the dialog service calls RunPrinterSetup with only the printer, so it needs no change. Cancel still returns false before anything is written.

Tests should pin down the PDF case first, since it needs no hardware. With A4 set, the list is Letter, Legal and A4 with A4 selected. With A5 set, there is a fourth entry, it is selected, and accepting the dialog leaves the page size at A5. A custom size should survive OK in the same way. The switch between two printers depends on what the machine has installed, so that part probably has to be checked by hand or skipped where fewer than two printers exist.

@@ -4,6 +4,9 @@
  * settings. The text itself is the key: anything that is not the name of an installed printer
  * means PDF output. The installed names are asked for anew at each step, not kept from the time
  * the dialog opened.
+ *
+ * The set-up dialog offers the papers of the printer shown in its printer row and fills the list
+ * again when another printer is chosen there.
  */
 #include "ui/detail/PrinterDialogs.h"
 
@@ -16,12 +19,16 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace ui::detail {
 
@@ -39,6 +46,50 @@
 {
     return printer.outputFormat() == QPrinter::PdfFormat
            || QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// One entry of the paper list: the text shown and the size the printer is given for it.
+struct Paper {
+    QString name;
+    QPageSize size;
+};
+
+// The position of a size in the list, or -1. An equal entry wins over one that only has the same
+// standard id, and that one over an entry that merely measures the same. All sizes a driver makes up
+// itself share the id Custom, so that id says nothing.
+int PaperIndex(const QList<Paper>& papers, const QPageSize& size)
+{
+    const auto find = [&papers](auto matches) {
+        const auto it = std::find_if(papers.cbegin(), papers.cend(),
+                                     [&matches](const Paper& p) { return matches(p.size); });
+        return it == papers.cend() ? -1 : int(it - papers.cbegin());
+    };
+    int index = find([&size](const QPageSize& s) { return s == size; });
+    if (index < 0 && size.id() != QPageSize::Custom)
+        index = find([&size](const QPageSize& s) { return s.id() == size.id(); });
+    if (index < 0)
+        index = find([&size](const QPageSize& s) { return s.isEquivalentTo(size); });
+    return index;
+}
+
+// The papers offered for an entry of the printer row, never none. The PDF entry is not an installed
+// printer and so reports no sizes; it gets the common ones, and the wanted one too if it is not
+// among them, as a PDF can have any size.
+QList<Paper> PaperChoices(const QString& choice, const QPageSize& wanted)
+{
+    QList<Paper> papers;
+    const QList<QPageSize> supported = QPrinterInfo::printerInfo(choice).supportedPageSizes();
+    for (const QPageSize& size : supported)
+        papers.append(Paper{size.name(), size});
+    if (!papers.isEmpty())
+        return papers;
+
+    papers.append(Paper{QStringLiteral("Letter"), QPageSize(QPageSize::Letter)});
+    papers.append(Paper{QStringLiteral("Legal"), QPageSize(QPageSize::Legal)});
+    papers.append(Paper{QStringLiteral("A4"), QPageSize(QPageSize::A4)});
+    if (wanted.isValid() && PaperIndex(papers, wanted) < 0)
+        papers.append(Paper{wanted.name(), wanted});
+    return papers;
 }
 
 // The printer row shared by both dialogs.
@@ -57,6 +108,24 @@
     return printers;
 }
 
+// Fills the paper list for an entry of the printer row and returns the papers in the order shown.
+// The wanted size is selected, else the printer's default, else the first entry.
+QList<Paper> FillPapers(QComboBox& list, const QString& choice, const QPageSize& wanted)
+{
+    const QList<Paper> papers = PaperChoices(choice, wanted);
+    int index = PaperIndex(papers, wanted);
+    if (index < 0)
+        index = PaperIndex(papers, QPrinterInfo::printerInfo(choice).defaultPageSize());
+
+    // Filling the list moves its selection, which must not pass for a choice of the user.
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (const Paper& p : papers)
+        list.addItem(p.name);
+    list.setCurrentIndex(std::max(0, index));
+    return papers;
+}
+
 // The names are looked up again here, so a printer removed while the dialog was open falls to the
 // PDF branch, as the PDF entry itself does.
 void ApplyPrinter(QPrinter& printer, const QString& choice)
@@ -93,28 +162,30 @@
 // its settings as they were.
 bool RunPrinterSetup(QPrinter& printer)
 {
+    // The dialog's slots refer to these two, so they are declared ahead of it and outlive it. The
+    // wanted paper is the last one chosen; it is kept while a printer without it is shown.
+    QPageSize wanted = printer.pageLayout().pageSize();
+    QList<Paper> papers;
+
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     auto* form = new QFormLayout(&dialog);
     QComboBox* printers = AddPrinterRow(dialog, *form, printer);
 
-    struct Paper {
-        const char* name;
-        QPageSize::PageSizeId id;
-    };
-    const Paper papers[] = {
-        {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"A4", QPageSize::A4}};
     auto* paper = new QComboBox(&dialog);
-    for (const Paper& p : papers) {
-        paper->addItem(QString::fromLatin1(p.name), int(p.id));
-        // The first item added becomes current by itself; a match moves the selection to the item
-        // just added, at count - 1.
-        if (printer.pageLayout().pageSize().id() == p.id)
-            paper->setCurrentIndex(paper->count() - 1);
-    }
+    // Another printer may bring longer names after the dialog is first shown.
+    paper->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The row may show another printer than the one set, so its text decides, not the printer.
+    papers = FillPapers(*paper, printers->currentText(), wanted);
     auto* paperLabel = new QLabel(QStringLiteral("Paper &size:"), &dialog);
     paperLabel->setBuddy(paper);
     form->addRow(paperLabel, paper);
+    QObject::connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     [&papers, &wanted](int index) { wanted = papers.at(index).size; });
+    QObject::connect(printers, &QComboBox::currentTextChanged, &dialog,
+                     [&papers, &wanted, paper](const QString& choice) {
+                         papers = FillPapers(*paper, choice, wanted);
+                     });
 
     auto* orientation = new QComboBox(&dialog);
     orientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
@@ -130,9 +201,8 @@
     // The printer goes first, so that paper and orientation are set on the output it selects and
     // are not disturbed by the switch.
     ApplyPrinter(printer, printers->currentText());
-    // The list keeps the page size id as an int in the item data, which has to be cast back to the
-    // enum.
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())));
+    // The whole size is passed on, as an id alone would lose the sizes a driver makes up itself.
+    printer.setPageSize(papers.at(paper->currentIndex()).size);
     printer.setPageOrientation(orientation->currentIndex() == 1 ? QPageLayout::Landscape
                                                                 : QPageLayout::Portrait);
     return true;
